The load and save tests rest mostly on short handwritten texts. The split rule that the random-text test uses is written inline there, so no other test can use it. Breaks next to the end of a load block, discarding of trailing blanks in large texts, and saving large texts under each line break therefore lack broad coverage. Those are the places where block handling can go wrong unnoticed. Please have these cases checked against one plain description of how a text splits, and have that description itself checked against the handwritten break cases. Keep every existing check.

The most useful thing in the random-text test is the plain model inside its loop. It walks the text unit by unit, treats CR LF and LF CR as one break, treats two equal units as two breaks, and carries the format-code state from one paragraph to the next. It knows nothing about load blocks, which makes it a good yardstick. But it is written inline, so only that one test can use it.

The long-paragraph test shows the cost of that. It needs the expected text with CR LF for each break, so it builds it with a second small algorithm: a lambda that starts at unit 200002 and turns a lone CR into a pair. That lambda is right for its text, but it only knows about CR. It would leave a lone LF as it is and turn an LF CR pair into LF CR LF. Two partial descriptions of the same rule sit in one file, and neither can serve a new case.

The coverage gaps follow from this. The check of a split break ends with a text length of 65499 + 2 + 1, which is one CR LF at one position. The discard case loads a text of a dozen units. Neither tells me what happens to an LF CR pair, a doubled break or a run of blanks when the text is longer than one block.

So I move the model into a function, PlainSplit, that returns the paragraphs and their start states together. Next to it I put Joined, which puts paragraphs together with a given break, and RandomText, which is the present generator with the set of special units passed in. With these three helpers, each new case is little more than a loop and a few comparisons.

A model that judges other tests has to be trustworthy itself. The break-kind test already has handwritten paragraphs for texts such as "a\r\r\nb", where the expected result is "a", an empty paragraph and "b". I compare PlainSplit with those same lists, right beside the comparison of the memo. If someone later breaks the pairing rule in the model, that test fails on a five-unit text, and nobody has to read a failure on 150000 units to find out why.

In the random-text test the model's result is bound to the names paragraphs and states, so the comparisons after the load stay as they are. The generator makes the same calls to the random engine in the same form, with the same special units in the same order. The test therefore goes on checking the same kind of text with the same strictness. Only the place where the expectation is computed changes.

For the long-paragraph test, the expected text becomes the model's paragraphs joined with CR LF. I want to be sure this loses nothing. The text has CR LF everywhere except for one lone CR between the y paragraph and the z paragraph. The lambda gives CR LF there, and so does Joined, so the expected string is identical. I also compare the paragraphs themselves, because that shows a wrongly placed border more directly than one long string does.

The sweep around the block end is the case I care about most. TParagraphsList::kLoadBlockChars is 65501, and the existing split-break case places its CR at index 65499, so the first read probably takes one unit less than that constant. I don't want to depend on that detail. The new test starts the break at every index from 65495 to 65503, which covers the border whichever of the two counts applies. Using the constant also means that the sweep moves along if the block size changes.

Take the break "\n\r" at index 65499 followed by "b". Today the neighbouring test covers that index only for CR LF, so a loader that paired CR LF across reads but not LF CR would pass it. Under the sweep, the model gives 65499 letters and then "b", and the length has to be 65502. A loader that took the two halves for two breaks would give an empty paragraph in between and fail. For "\r\r\n" at the same place the model does expect that empty paragraph, and the length is 65504.

I also run each sweep position with nothing behind the break. A CR that comes last in a read is only settled by what the next read returns, and the end of the stream is one possible answer. The text then has to end in an empty paragraph. That makes eight breaks, two endings and nine positions, or 144 loads of about 65500 units, which should still be cheap for a unit test.

For trailing blanks, PlainSplit takes a flag that removes spaces and tabs from the end of each paragraph after splitting. The handwritten case "a  \t\r\n  \r\nb " mixes exactly those two units. I keep format codes and NULs out of this random text, because whether they count as blanks is not something I want a test to decide by accident. The text ends in "end \t ", so the last paragraph, which no break closes, always has something to drop. Blanks at the start of a paragraph or between letters must survive, and the random text contains both.

On the saving side, the rule is that breaks stand between paragraphs and their units depend on LineBreak. With the model this becomes a round trip: load a random text, save it under each of the four kinds, compare the output with the joined paragraphs, and load it back. For paragraphs "a" and "b", the LF CR setting has to write "a\n\rb", and loading that must give "a" and "b" again. Empty paragraphs are safe here too, since two LF CR breaks in a row read back as two pairs.

On the way back I include pmoAutoLineBreak and expect LineBreak to equal the kind just written. I only do this on saved text, where every break is of the same kind, so the expectation is clear. The source gets "\r\nend" appended, so there is at least one break to detect even in the smaller text. StaticFormat stays off in this test, because saving with it on removes empty pairs of format codes, and the saved text would then rightly differ from the paragraphs.

One alternative is to add more rows to the handwritten tables. That would suit short texts, but a row of 65500 units can't be written out, and its expectation would need code anyway. I therefore prefer a single model in code, pinned by the short rows. I also keep the existing split-break and discard tests, because a small case with literal expectations is easier to read when something fails. Apart from the source memo of the round trip, the new memos go through VerifyStore as well, so the store's bookkeeping is checked along with the visible text.

@@ -25,6 +25,63 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < memo.ParagraphCount(); ++i) out.push_back(memo.ParagraphText(i));
   return out;
+}
+
+// What a plain reading of a text gives: its paragraphs without their breaks, and for each of them
+// the format-code state in force where it starts, 0 for the first.
+struct PlainText {
+  std::vector<std::u16string> paragraphs;
+  std::vector<uint8_t> states;
+};
+
+// Splits text unit by unit, knowing nothing of load blocks. A NUL becomes a question mark;
+// discardTrailing drops the spaces and tabs at the end of each paragraph.
+PlainText PlainSplit(std::u16string_view text, bool discardTrailing = false) {
+  PlainText out;
+  out.paragraphs.emplace_back();
+  out.states.push_back(0);
+  uint8_t state = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      // The opposite break unit right behind belongs to the same break; an equal one starts
+      // another.
+      if (i + 1 < text.size() && text[i + 1] == (c == u'\r' ? u'\n' : u'\r')) ++i;
+      out.paragraphs.emplace_back();
+      out.states.push_back(state);
+      continue;
+    }
+    // A repeated code switches its style off again, hence the XOR. The state is not cleared at a
+    // break but handed to the next paragraph.
+    state ^= FormatCodeMask(c);
+    out.paragraphs.back().push_back(c == 0 ? u'?' : c);
+  }
+  if (discardTrailing) {
+    // For a paragraph of blanks alone npos + 1 is 0, which erases all of it.
+    for (std::u16string& p : out.paragraphs) p.erase(p.find_last_not_of(u" \t") + 1);
+  }
+  return out;
+}
+
+// The paragraphs as one text, with lineBreak between them and none behind the last.
+std::u16string Joined(const std::vector<std::u16string>& paragraphs, std::u16string_view lineBreak) {
+  std::u16string out;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) out += lineBreak;
+    out += paragraphs[i];
+  }
+  return out;
+}
+
+// At least size units: runs of one letter, each followed by one of kinds. Runs can be empty, so
+// special units also come side by side and form pairs or double breaks.
+std::u16string RandomText(std::mt19937& rng, size_t size, std::u16string_view kinds) {
+  std::u16string text;
+  while (text.size() < size) {
+    text.append(rng() % (rng() % 4 == 0 ? 200 : 12), static_cast<char16_t>(u'a' + rng() % 26));
+    text.push_back(kinds[rng() % kinds.size()]);
+  }
+  return text;
 }
 
 TEST(Load, EmptyStreamIsOneEmptyParagraph) {
@@ -57,6 +114,8 @@
     memo.Options.Include(pmoAutoLineBreak);
     LoadText(memo, c.text);
     EXPECT_EQ(ParagraphsOf(memo), c.paragraphs) << test::S(c.text);
+    // The model that other tests compare with has to agree with the cases written by hand.
+    EXPECT_EQ(PlainSplit(c.text).paragraphs, c.paragraphs) << test::S(c.text);
     int32_t expected = 0;
     for (const auto& p : c.paragraphs) expected += static_cast<int32_t>(p.size()) + 2;
     // The sum adds a break to the last paragraph too, which has none: "a\r\nb" gives 3 + 3 - 2 =
@@ -109,20 +168,10 @@
   EXPECT_EQ(memo.Paragraphs().Length(last), 65535);
   EXPECT_EQ(memo.Paragraphs().Length(last - 1), 65534);
   EXPECT_EQ(memo.Paragraphs().Extra(last - 1), nullptr);
-  // The text comes back with CR LF for each break, so the expected text turns a lone CR into a
-  // pair. The first 200002 units, the long paragraph and its break, are already in that form.
-  EXPECT_EQ(
-      memo.Text(), text.substr(0, 200002) + [&] {
-        std::u16string rest = text.substr(200002);
-        std::u16string out;
-        for (size_t i = 0; i < rest.size(); ++i) {
-          if (rest[i] == u'\r' && (i + 1 >= rest.size() || rest[i + 1] != u'\n'))
-            out += u"\r\n";
-          else
-            out += rest[i];
-        }
-        return out;
-      }());
+  // The text comes back with CR LF for each break, also for the lone CR near its end.
+  const std::vector<std::u16string> paragraphs = PlainSplit(text).paragraphs;
+  EXPECT_EQ(ParagraphsOf(memo), paragraphs);
+  EXPECT_EQ(memo.Text(), Joined(paragraphs, u"\r\n"));
   VerifyStore(memo.Paragraphs(), "memo");
   // The long paragraph, 30000 lines and the two closing paragraphs.
   EXPECT_EQ(memo.ParagraphCount(), 30003);
@@ -179,33 +228,8 @@
   std::mt19937 rng(20261212);
   const char16_t kinds[] = {u' ', u'\t', u'\r', u'\n', 0, 1, 2, 3, 4, 5, 21, 25, 26, 0x7F, 0x410, 0x8000, 0xFFFF};
   for (const size_t size : {size_t{40}, size_t{300}, size_t{3000}, size_t{150000}, size_t{150000}}) {
-    std::u16string text;
-    while (text.size() < size) {
-      // Runs can be empty, so special units also come side by side and form pairs or double
-      // breaks.
-      text.append(rng() % (rng() % 4 == 0 ? 200 : 12), static_cast<char16_t>(u'a' + rng() % 26));
-      text.push_back(kinds[rng() % std::size(kinds)]);
-    }
-    std::vector<std::u16string> paragraphs(1);
-    // One entry for each paragraph: the format-code state in force where it starts, 0 for the
-    // first.
-    std::vector<uint8_t> states(1, 0);
-    uint8_t state = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      if (c == u'\r' || c == u'\n') {
-        // The opposite break unit right behind belongs to the same break; an equal one starts
-        // another.
-        if (i + 1 < text.size() && text[i + 1] == (c == u'\r' ? u'\n' : u'\r')) ++i;
-        paragraphs.emplace_back();
-        states.push_back(state);
-        continue;
-      }
-      // A repeated code switches its style off again, hence the XOR. The state is not cleared at a
-      // break but handed to the next paragraph.
-      state ^= FormatCodeMask(c);
-      paragraphs.back().push_back(c == 0 ? u'?' : c);
-    }
+    const std::u16string text = RandomText(rng, size, {kinds, std::size(kinds)});
+    const auto [paragraphs, states] = PlainSplit(text);
     TPlusMemoU memo;
     // Without a replacement the first NUL would end the text, and the model keeps reading behind
     // it.
@@ -237,6 +261,27 @@
   EXPECT_EQ(memo.TextLength(), 65499 + 2 + 1);
 }
 
+TEST(Load, BreaksAroundTheEndOfALoadBlockSplitAsElsewhere) {
+  // Single, doubled and mixed breaks, starting at each place from shortly before the end of the
+  // first block to shortly behind it, with a letter or the end of the text after them.
+  const std::u16string breaks[] = {u"\r\n",   u"\n\r",   u"\r",       u"\n",
+                                   u"\r\r\n", u"\n\n\r", u"\r\n\r\n", u"\r\n\n"};
+  const int end = TParagraphsList::kLoadBlockChars;
+  for (const std::u16string& b : breaks) {
+    for (const char16_t* tail : {u"", u"b"}) {
+      for (int at = end - 6; at <= end + 2; ++at) {
+        const std::u16string text = std::u16string(static_cast<size_t>(at), u'a') + b + tail;
+        const std::vector<std::u16string> paragraphs = PlainSplit(text).paragraphs;
+        TPlusMemoU memo;
+        LoadText(memo, text);
+        ASSERT_EQ(ParagraphsOf(memo), paragraphs) << "break at " << at;
+        EXPECT_EQ(memo.TextLength(), static_cast<int32_t>(Joined(paragraphs, u"\r\n").size())) << "break at " << at;
+        VerifyStore(memo.Paragraphs(), "memo");
+      }
+    }
+  }
+}
+
 TEST(Load, DiscardTrailingSpacesOnLoadAndSave) {
   TPlusMemoU memo;
   memo.Options.Include(pmoDiscardTrailingSpaces);
@@ -250,6 +295,22 @@
   EXPECT_EQ(SavedText(memo), u"a\r\n\r\nb");
 }
 
+TEST(Load, RandomTextLosesOnlyItsTrailingBlanks) {
+  std::mt19937 rng(20261213);
+  for (const size_t size : {size_t{40}, size_t{3000}, size_t{150000}}) {
+    // Blanks also start paragraphs and stand between letters, where they stay. The last paragraph
+    // always has some to drop.
+    const std::u16string text = RandomText(rng, size, u"  \t\t\r\n") + u"end \t ";
+    const std::vector<std::u16string> paragraphs = PlainSplit(text, true).paragraphs;
+    TPlusMemoU memo;
+    memo.Options.Include(pmoDiscardTrailingSpaces);
+    LoadText(memo, text);
+    ASSERT_EQ(ParagraphsOf(memo), paragraphs) << size;
+    EXPECT_EQ(SavedText(memo), Joined(paragraphs, u"\r\n")) << size;
+    VerifyStore(memo.Paragraphs(), "memo");
+  }
+}
+
 TEST(Save, LineBreakBetweenParagraphsOnly) {
   TPlusMemoU memo;
   LoadText(memo, u"one\r\ntwo\r\n");
@@ -263,6 +324,30 @@
   }
 }
 
+TEST(Save, RandomTextLoadsBackUnderEveryLineBreak) {
+  std::mt19937 rng(20261214);
+  const std::pair<TPlusLineBreak, std::u16string_view> breaks[] = {
+      {pbCRLF, u"\r\n"}, {pbLFCR, u"\n\r"}, {pbCR, u"\r"}, {pbLF, u"\n"}};
+  for (const size_t size : {size_t{300}, size_t{150000}}) {
+    // The closing break leaves at least one to detect when the text is loaded back.
+    const std::u16string text = RandomText(rng, size, u" \t\r\n\1\2\3\x0410") + u"\r\nend";
+    const std::vector<std::u16string> paragraphs = PlainSplit(text).paragraphs;
+    TPlusMemoU memo;
+    LoadText(memo, text);
+    for (const auto& [lb, units] : breaks) {
+      memo.LineBreak = lb;
+      const std::u16string saved = SavedText(memo);
+      ASSERT_EQ(saved, Joined(paragraphs, units)) << size;
+      TPlusMemoU again;
+      again.Options.Include(pmoAutoLineBreak);
+      LoadText(again, saved);
+      EXPECT_EQ(again.LineBreak, lb) << size;
+      EXPECT_EQ(ParagraphsOf(again), paragraphs) << size;
+      VerifyStore(again.Paragraphs(), "again");
+    }
+  }
+}
+
 TEST(Save, EmptyFormatCodePairsAreRemovedOnlyWithStaticFormat) {
   const std::u16string text = u"a\2\2b\1\2\1c\2x\2";
   TPlusMemoU memo;
